When the key-image window's placement cannot be read from or written to the job's .ini, nothing says so: the window opens at its default place, or its last one is lost, without a trace. Log a warning when the file is unreadable, the stored size is unusable, the window has no valid geometry to save, or the write fails. Each warning should name the EDF and the cause. Placement behaviour stays as it is, and a missing .ini stays quiet.

Both halves of the placement code drop their failures. restorePlacement treats a false result from ini.load and a missing TEditKeyImageForm section alike and returns. Further down, it leaves g alone when the stored size is below 50 in either direction. savePlacement returns silently when g is not valid, and it ignores the result of ini.save. Someone asking why a key-image window does not come back where it was left has nothing to go on, although IniDocument already knows the reason: loadFailure() holds it after a load, and save takes an error string.

In restorePlacement the load result needs splitting. IniDocument documents that load returns false both for a missing file and for an unreadable one, and that loadFailure() is empty when the file is merely missing. A job that has no .ini yet is ordinary, so I warn only when loadFailure() has text. A missing section also stays quiet, because it only means that no placement has been stored. The early return keeps the same condition as before, so g is untouched in exactly the same cases.

For an unusable size I log the stored texts, not w and h. The parsing lambda returns -1 for anything that is not a number, so a missing Width and a garbled one look the same afterwards. Take Width=40 and Height=300: today the test on w fails, g keeps its incoming value and nothing is said. With the change g still keeps that value, and the warning shows Width "40" Height "300". With Width=abc, w becomes -1 and is refused in the same way, but the warning shows "abc", which points straight at the bad entry. I leave these strings quoted so that an empty one is visible as "".

In savePlacement I do not check the load separately. IniDocument's save refuses to write a document whose file was there but could not be read, and it hands back loadFailure() as the error. One warning after save therefore covers both an unreadable file and a failed write, and a second one at the load would only repeat it. The invalid-geometry return gets its own message with g in it, since nothing reaches save there. A message box is the obvious alternative, but a lost window position does not justify interrupting the user while a window closes. A logging category suits this better, because it can be filtered by name with Qt's usual rules, and QLoggingCategory is the only new include.

A test can install a Qt message handler and check three things. A section with Width=40 should give one warning containing "40" and leave the window at its default placement. A job without an .ini should give no warning on opening. An .ini path that cannot be written should give a warning on release that carries the error from save. Existing placement checks should hold unchanged, since the values read, the values written and their order are the same.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -427,6 +428,9 @@
 
 namespace {
 
+// Why a window's stored placement was not taken, or its last one not kept.
+Q_LOGGING_CATEGORY(placementLog, "keyboard.keyimage.placement")
+
 QString iniPath() { return QFile::decodeName(QByteArray::fromStdString(orvik::jobState().EdfIniPath)); }
 
 } // namespace
@@ -436,7 +440,11 @@
     if (iniPath().isEmpty())
         return;
     common::IniDocument ini;
-    if (!ini.load(iniPath()) || !ini.hasSection("TEditKeyImageForm"))
+    const bool loaded = ini.load(iniPath());
+    // A job without an .ini is no fault; one that is there but unreadable is.
+    if (!loaded && !ini.loadFailure().isEmpty())
+        qCWarning(placementLog).noquote() << "Placement not restored for" << EdfFile() << "-" << ini.loadFailure();
+    if (!loaded || !ini.hasSection("TEditKeyImageForm"))
         return;
     auto number = [&](const char *key) {
         bool ok = false;
@@ -444,8 +452,16 @@
         return ok ? n : -1;
     };
     const int l = number("Left"), t = number("Top"), w = number("Width"), h = number("Height");
-    if (w >= 50 && h >= 50)
+    if (w >= 50 && h >= 50) {
         g = QRect(std::max(l, 0), std::max(t, 0), w, h);
+    } else {
+        // The texts as stored: once parsed, a missing number and a garbled one look alike.
+        auto stored = [&](const char *key) {
+            return QString::fromStdString(ini.readString("TEditKeyImageForm", key));
+        };
+        qCWarning(placementLog) << "Placement not restored for" << EdfFile() << "- unusable size: Width"
+                                << stored("Width") << "Height" << stored("Height");
+    }
 }
 
 void TEditKeyImageForm::savePlacement() const
@@ -456,13 +472,19 @@
     common::IniDocument ini;
     ini.load(iniPath());
     const QRect g = sub_->isMinimized() ? sub_->normalGeometry() : sub_->geometry();
-    if (!g.isValid())
-        return;
+    if (!g.isValid()) {
+        qCWarning(placementLog) << "Placement not saved for" << EdfFile() << "- no valid geometry:" << g;
+        return;
+    }
     ini.setValue("TEditKeyImageForm", "Left", std::to_string(g.x()));
     ini.setValue("TEditKeyImageForm", "Top", std::to_string(g.y()));
     ini.setValue("TEditKeyImageForm", "Width", std::to_string(g.width()));
     ini.setValue("TEditKeyImageForm", "Height", std::to_string(g.height()));
-    ini.save(iniPath());
+    // A file the load above could not read is refused here, with the load's reason.
+    QString error;
+    if (!ini.save(iniPath(), &error))
+        qCWarning(placementLog).noquote() << "Placement not saved for" << EdfFile() << "in" << iniPath() << "-"
+                                          << error;
 }
 
 void TEditKeyImageForm::HelpBtnClick()
